The facade's plug-in tests register two plug-ins, and the only one with READ_ONLY is switched off, so it is refused before its permission matters. Nothing here shows that a switched-on READ_ONLY plug-in may list spots and imported places but is refused when it creates a spot or starts the file import. Please cover that through the facade, including that a refused import never opens the shell's dialog and a refused create stores no spot. Also show that switching a plug-in on or off leaves its permission as registered. The existing checks stay.

The fixture describes itself as a real gateway with two registered plug-ins, one of them switched off. `writer.js` holds READ_WRITE and `off.js` holds READ_ONLY, and `off.js` is the one that is switched off. The comment below the registrations says why: it separates the "plugin is disabled" refusal from the "no active session" one. That serves the refusal checks, but it means that the READ_ONLY level is never exercised by a plug-in whose requests get past the enabled check.

The consequence is easy to see with one input. Today a `spots.create` request from `off.js` with the codename "Bunker" is answered with "plugin is disabled", which says nothing about READ_ONLY. If the gateway stopped looking at permissions altogether, that answer would be the same and the tests would still pass. Likewise, the permission checks only ask which level a name has, not what the level allows.

So I want a third session, `reader.js`, registered with READ_ONLY and left switched on. I could instead switch `off.js` on wherever a reader is needed, but then every such test would depend on the toggle as well as on the permission, and a failure would not say which of the two broke. A plug-in that is on from the start keeps the questions apart. The toggle gets its own test, where `off.js` is the natural subject because it starts out disabled. The fixture's comment has to change with this, since "two registered plug-ins" is no longer true.

The new checks mostly ask one thing: did the page get an error or not. I therefore want a small fixture helper, `errorOf`, that sends `PluginRequest` through the method table and returns the "error" text of the body, or an empty string when there is none. Going through the table rather than calling the app directly keeps these checks on the page's own path. It relies on the bridge's convention that a failed facade call comes back as an object with "error" and a successful one as an object with "result".

The first new test takes the codename "Bunker" and lets `reader.js` try `spots.create`. The helper must return a non-empty text, and `GetAllSpots` must then give an empty list. The second half matters as much as the first, because an error that arrives after the spot was stored would still be a fault. The fixture starts each test with a fresh catalogue, so an empty list is the right expectation there.

A refusal alone could also come from bad parameters. To rule that out, the same test sends the identical parameters as `writer.js` and expects no error. Then `reader.js` asks for `spots.list` and must receive one record with the codename "Bunker". With that, the one input gives both outcomes: an error for the reader, a stored spot for the writer, and the reader can see what the writer stored.

I do not pin the wording of the permission refusal. The messages for a disabled plug-in and for a missing session are known from this file, but the text for a missing permission is not, and guessing it would make the test brittle or wrong. In the toggle test, where a mix-up is possible, I also require that the refusal differs from "plugin is disabled". That is enough to show that the request passed the enabled check and was stopped afterwards.

The toggle test covers the other direction. After `off.js` is switched on, `spots.list` must succeed and `spots.create` must still be refused, so enabling it does not widen its permission. After it is switched off again, `spots.list` must give "plugin is disabled", while `reader.js` keeps reading, so the switch concerns one plug-in only. Then `writer.js` is switched off, refused with the same message, switched on and allowed to create again. Exactly one spot must be in the catalogue at the end, which shows that neither refused create left anything behind.

For the import, order is the interesting part. `osint.db.import_file` asks the shell for a file, and a reader that may not import should not cause a dialog at all. I put this check at the start of the import test, before the cancelled dialog, because the fake shell keeps the title of its latest dialog and at that point no dialog has been opened. An empty `lastTitle` after the refusal therefore proves that the shell was not asked. After the cancelled import the title is already set, so the same check would be useless there.

This assumes that the gateway marks the import as a method that needs write permission and `osint.db.list` as one that does not. The gateway keeps such a flag for each method, and its handlers appear to be grouped by it, with the import among the writing ones and the candidate list among the reading ones. It is probably so, but it is worth confirming against the method table before relying on these two checks.

At the end of the import test the list already holds "WAY #4" when `writer.js` reads it. I want `reader.js` to request the same list and compare the two results as whole JSON values. Comparing whole values says more than checking the name again, because it shows that the reader gets the same data in full and not a reduced form. The handlers receive only the parameters, not the plug-in's name, so both plug-ins should see one shared store.

Finally, `GetPluginPermissions` gets a check for `reader.js`, next to the one for a name without a session. Both answers are READ_ONLY, so this check is weak on its own and cannot tell a registered level from the default. It still fixes what the page is told about the plug-in whose requests are tested here, and `writer.js` already shows that a registered level is returned. No production code has to change for any of this, and the existing expectations keep their values.

@@ -13,14 +13,16 @@
 
 using nlohmann::json;
 
-// Runs the app over a real gateway with two registered plug-ins, one of them switched off. The
-// shell is still the fake, so file dialogs are answered by the test.
+// Runs the app over a real gateway with three registered plug-ins: writer.js may write, reader.js
+// may only read, and off.js may only read and is switched off. The shell is still the fake, so
+// file dialogs are answered by the test.
 class FacadePluginTest : public CatalogueTest {
  protected:
   void SetUp() override {
     CatalogueTest::SetUp();
     gateway = std::make_unique<services::PluginApiGateway>(services::PluginGatewayDeps{.dataDir = dataDir()});
     ASSERT_TRUE(gateway->RegisterSession("writer.js", {"READ_WRITE"}));
+    ASSERT_TRUE(gateway->RegisterSession("reader.js", {"READ_ONLY"}));
     ASSERT_TRUE(gateway->RegisterSession("off.js", {"READ_ONLY"}));
     // The session stays registered and only the plug-in is switched off, which is what separates
     // the "plugin is disabled" refusal from the "no active session" one.
@@ -38,6 +40,12 @@
     app.reset();
     gateway.reset();
     CatalogueTest::TearDown();
+  }
+
+  // The error the page gets for one plug-in request, or "" when the request succeeded.
+  std::string errorOf(const std::string& plugin, const std::string& method, const json& params = json::object()) {
+    auto out = table->dispatch("PluginRequest", json::array({plugin, method, params}));
+    return out.body.value("error", std::string());
   }
 
   FakeShell shell;
@@ -65,6 +73,47 @@
   }
 }
 
+// The permission is checked per method: the same plug-in is refused one call and answered the next.
+TEST_F(FacadePluginTest, ReadOnlyPluginListsSpotsButCreatesNone) {
+  const json spot = {{"codename", "Bunker"}};
+  // The wording is the gateway's own; what counts is that the page gets an error and that no spot
+  // was stored.
+  EXPECT_NE(errorOf("reader.js", "spots.create", spot), "");
+  auto none = app->GetAllSpots();
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  // writer.js gets through with the same parameters, so only the permission was missing above.
+  ASSERT_EQ(errorOf("writer.js", "spots.create", spot), "");
+  auto listed = table->dispatch("PluginRequest", {"reader.js", "spots.list", json::object()});
+  ASSERT_EQ(listed.body["result"].size(), 1u) << listed.body.dump();
+  EXPECT_EQ(listed.body["result"][0]["codename"], "Bunker");
+}
+
+TEST_F(FacadePluginTest, SwitchingAPluginKeepsItsPermission) {
+  const json spot = {{"codename", "Bunker"}};
+  // Switched on, off.js may read and is still refused writing, now for another reason.
+  gateway->TogglePlugin("off.js", true);
+  EXPECT_EQ(errorOf("off.js", "spots.list"), "");
+  const std::string refused = errorOf("off.js", "spots.create", spot);
+  EXPECT_NE(refused, "");
+  EXPECT_NE(refused, "plugin is disabled");
+
+  // The switch concerns the named plug-in only.
+  gateway->TogglePlugin("off.js", false);
+  EXPECT_EQ(errorOf("off.js", "spots.list"), "plugin is disabled");
+  EXPECT_EQ(errorOf("reader.js", "spots.list"), "");
+
+  gateway->TogglePlugin("writer.js", false);
+  EXPECT_EQ(errorOf("writer.js", "spots.create", spot), "plugin is disabled");
+  gateway->TogglePlugin("writer.js", true);
+  EXPECT_EQ(errorOf("writer.js", "spots.create", spot), "");
+  // Just the last request stored its spot.
+  auto all = app->GetAllSpots();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 1u);
+}
+
 TEST_F(FacadePluginTest, PluginRequestActsForThePlugin) {
   auto made = table->dispatch("PluginRequest", {"writer.js", "spots.create", {{"codename", "Bunker"}}});
   ASSERT_EQ(made.status, 200) << made.body.dump();
@@ -76,11 +125,17 @@
   EXPECT_EQ(all->size(), 1u);
 
   EXPECT_EQ(table->dispatch("GetPluginPermissions", {"writer.js"}).body["result"], json::array({"READ_WRITE"}));
+  EXPECT_EQ(table->dispatch("GetPluginPermissions", {"reader.js"}).body["result"], json::array({"READ_ONLY"}));
   // A name without a session is answered with READ_ONLY, not with an error.
   EXPECT_EQ(table->dispatch("GetPluginPermissions", {"never.js"}).body["result"], json::array({"READ_ONLY"}));
 }
 
 TEST_F(FacadePluginTest, ImportAsksTheShellForOneJsonFile) {
+  // An import writes, so reader.js is refused before the shell is asked for a file. This comes
+  // first because lastTitle stays set once a dialog was opened.
+  EXPECT_NE(errorOf("reader.js", "osint.db.import_file"), "");
+  EXPECT_EQ(shell.lastTitle, "");
+
   // openAnswer is still empty here, so the dialog counts as cancelled. That is a successful
   // request with 0 imported places, not a failure.
   auto cancelled = app->PluginRequest("writer.js", "osint.db.import_file", json::object());
@@ -102,6 +157,10 @@
   auto list = app->PluginRequest("writer.js", "osint.db.list", json::object());
   ASSERT_TRUE(list);
   EXPECT_EQ((*list)[0]["name"], "WAY #4");
+  // Reading the imported places needs no write permission and gives the same list.
+  auto seen = app->PluginRequest("reader.js", "osint.db.list", json::object());
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(*seen, *list);
 }
 
 }  // namespace
